The random-game symmetry test compares totals only, so two terms that are wrong by amounts that cancel pass unnoticed, and a real mismatch does not say which term caused it. It also checks passers and king shelter for White's side of the game position but not for Black's. The test for positions reached by moves compares totals only as well.

Please hold all three tests to the same standard: terms, phases, passers and king shelter for both colours, alongside the scores. Failures should name the term at fault. A traced evaluation should also add up to the score it explains.

The random-game test evaluates each position of a game and of its mirrored twin, then compares the raw score, the quantised score and a few pawn facts. The raw score is a single number made of many terms. An equality on that number shows that the terms add up to opposite totals, but not that each term is symmetric.

The shipped-pairs test already does better. It takes a trace of both evaluations and compares each term's white share with the other trace's black share, and the reverse, printing `EvalTermName[t]` on a mismatch. It runs over a fixed list of pairs, though, while the random games contribute more than 20000 positions. The stronger comparison therefore runs on the smaller set.

A small example shows what the total can hide. Say a position has Knights at 30 for White and 10 for Black, Bishops at 50 and 40, everything else at zero and no scaling, so raw is 30. A correct mirror has Knights 10 and 35 minus 5, that is 10 and 30, and Bishops 40 and 50. Suppose a fault gives Knights 10 and 35, and Bishops 40 and 45. The mirror's raw is then -25 - 5 = -30, which is exactly what the present check wants, and the quantised scores of 32 and -32 agree too.

With the new comparison the same faulty pair fails. The mirror's shares are swapped back first, giving Knights 35 and 10 and Bishops 45 and 40. White's 30 is compared with 35 and White's 50 with 45, and the two messages name Knights and Bishops. The raw comparison still passes, which is correct, because the totals really are opposite.

The pawn facts have a different gap. The game test compares `pf_WhitePassers` of the position with the mirrored `pf_BlackPassers` of the twin, and does the same for the two shelter values, but it never goes the other way. Take a position whose only passer is a Black pawn on e3. Both sets in the present comparison are empty, so the check passes whatever `pf_BlackPassers` holds, unless the error also moves the score. In the new comparison the twin's White passer on e6 is flipped to e3 and compared with the position's Black set.

The third test, on positions reached by moves, has the same limit as the first. It compares two totals between the position that was played and the one set up from its text. A stale attack table that raises one term and lowers another by the same amount would pass, and a stale table that does change the total would be reported without a hint of which term read it.

I could copy the term loop from the shipped-pairs test into the other two, but then three slightly different lists of checks would drift apart, which is how the present differences look. I prefer one record per evaluation, filled by `Evaluate`, and one comparison, `ExpectSame`. The record gains the side-to-move score, the trace and the value that the trace function returns.

The mirrored case and the reached-by-moves case ask almost the same question. The only difference is that a mirrored evaluation has its colours exchanged. So `Mirrored` turns an evaluation into the one its twin must have: `raw` and `quantised` change sign, the shares of each term, the phases and the shelter values swap, and the passer sets swap and flip vertically. After that, a mirror test is just `ExpectSame(a, Mirrored(b), label)`. The score from the side to move stays as it is, because the twin has the other side to move.

`Mirrored` has to save one passer set before overwriting it, since each set needs a flip as well as the exchange. It leaves the trace's own `sum` and `raw` alone, and `ExpectSame` does not compare them. Those belong to a separate question, whether a single evaluation agrees with itself.

`ExpectConsistent` answers that question. It adds up `ForWhite()` over all terms and expects `trace.sum`, then expects both `trace.raw` and the returned value to equal the raw score. The evaluation's interface describes the trace as the raw score with its terms recorded, and `sum` as the terms before scaling, so these checks follow from its stated contract. The multiple-of-16 check and the `QuantiseScore` check move there too, and now cover the mirrored twin and the shipped pairs.

I leave two trace and pawn values out of the comparison on purpose. The `drawish` flag speaks of the side ahead, which has no clear meaning when the score is level, so a difference there need not be a fault. `pf_Flags` mixes bits that belong to a colour with bits that do not, and `QueensPawnOpening` is not obviously mirror-symmetric from its name. I do not want to assert a property that I would still have to check.

How a failure stops the test matters with so many positions. At present a raw mismatch is fatal in the game test and non-fatal in the shipped-pairs test. In `ExpectSame` the raw check is an `ASSERT_EQ` and comes last, so the differing terms are printed before it leaves the helper. A fatal failure inside a helper only returns from that helper, so the game test and the moves test check `HasFatalFailure()` and return. The shipped-pairs test does not, and so goes on to the next pair as it does today. In the moves test a quantised mismatch on its own becomes non-fatal, but it still fails the test.

The order of evaluation in the shipped-pairs test has to stay. `Root` rebuilds the root-time state that the evaluation reads, so the first position must be evaluated completely before the mirror is set up as a root. Calling `Evaluate(a.get())` before `Root(pair.mirror)` keeps that. In the game test each game is still evaluated as a whole from its own first position.

These are tests themselves, so what they should pin down is the breadth of the comparison: terms by colour, both phases, opposite bishops, passers and shelter for both colours, and all three forms of the score. The thresholds on the number of positions stay, so the stronger comparison cannot pass on an almost empty run. The extra cost is one trace and one side-to-move score per position in the game and moves tests, one raw score per position in the shipped-pairs test, plus pawn facts in the two tests that do not take them today, which is probably small beside loading each position from text.

@@ -1,9 +1,11 @@
-// The evaluation knows no colour: a position and its colour-mirrored twin score exactly opposite.
+// The evaluation knows no colour: a position and its colour-mirrored twin score exactly opposite,
+// in each term as well as in the total.
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/domove.h"
@@ -50,8 +52,71 @@
 struct Evaluation {
     int raw;
     int quantised;
+    int to_move; // quantised, from the side to move's view
+    int traced;  // the raw score as the trace function returns it
+    EvalTrace trace;
     PawnFacts facts;
 };
+
+Evaluation Evaluate(const Position *p) {
+    Evaluation e;
+    e.raw = ScoreRawForWhite(p);
+    e.quantised = ScorePositionForWhite(p);
+    e.to_move = ScorePosition(p);
+    e.traced = TraceScoreForWhite(p, &e.trace);
+    ScorePawnsHashed(p, &e.facts);
+    return e;
+}
+
+// The evaluation that the colour mirror of e's position must have.
+Evaluation Mirrored(Evaluation e) {
+    e.raw = -e.raw;
+    e.quantised = -e.quantised;
+    for (SideScores &term : e.trace.term)
+        std::swap(term.white, term.black);
+    std::swap(e.trace.wphase, e.trace.bphase);
+    const BitBoard white_passers = e.facts.pf_WhitePassers;
+    e.facts.pf_WhitePassers = MirrorSet(e.facts.pf_BlackPassers);
+    e.facts.pf_BlackPassers = MirrorSet(white_passers);
+    std::swap(e.facts.pf_WhiteKingSide, e.facts.pf_BlackKingSide);
+    std::swap(e.facts.pf_WhiteQueenSide, e.facts.pf_BlackQueenSide);
+    return e;
+}
+
+// One evaluation agrees with itself: the trace adds up to the score, which is quantised by the rule.
+void ExpectConsistent(const Evaluation &e, const std::string &label) {
+    int sum = 0;
+    for (const SideScores &term : e.trace.term)
+        sum += term.ForWhite();
+    EXPECT_EQ(sum, e.trace.sum) << label;
+    EXPECT_EQ(e.trace.raw, e.raw) << label;
+    EXPECT_EQ(e.traced, e.raw) << label;
+    EXPECT_EQ(e.quantised % 16, 0) << label;
+    EXPECT_EQ(e.quantised, QuantiseScore(e.raw)) << label;
+}
+
+// Two evaluations agree part by part. Only the raw score is fatal, and it comes last, so that the
+// terms at fault are named first.
+void ExpectSame(const Evaluation &got, const Evaluation &want, const std::string &label) {
+    for (int t = 0; t < TermCount; t++) {
+        EXPECT_EQ(got.trace.term[t].white, want.trace.term[t].white)
+            << label << " " << EvalTermName[t];
+        EXPECT_EQ(got.trace.term[t].black, want.trace.term[t].black)
+            << label << " " << EvalTermName[t];
+    }
+    EXPECT_EQ(got.trace.wphase, want.trace.wphase) << label;
+    EXPECT_EQ(got.trace.bphase, want.trace.bphase) << label;
+    EXPECT_EQ(got.trace.opposite_bishops, want.trace.opposite_bishops) << label;
+    EXPECT_EQ(got.facts.pf_WhitePassers, want.facts.pf_WhitePassers) << label;
+    EXPECT_EQ(got.facts.pf_BlackPassers, want.facts.pf_BlackPassers) << label;
+    EXPECT_EQ(got.facts.pf_WhiteKingSide, want.facts.pf_WhiteKingSide) << label;
+    EXPECT_EQ(got.facts.pf_BlackKingSide, want.facts.pf_BlackKingSide) << label;
+    EXPECT_EQ(got.facts.pf_WhiteQueenSide, want.facts.pf_WhiteQueenSide) << label;
+    EXPECT_EQ(got.facts.pf_BlackQueenSide, want.facts.pf_BlackQueenSide) << label;
+    EXPECT_EQ(got.to_move, want.to_move) << label;
+    EXPECT_EQ(got.quantised, want.quantised) << label;
+    ASSERT_EQ(got.raw, want.raw) << label;
+}
 
 // Evaluates every position of a game as a search from its first position would.
 std::vector<Evaluation> EvaluateGame(const std::vector<std::string> &fens) {
@@ -60,15 +125,13 @@
     InitScore(root.get());
     for (const std::string &fen : fens) {
         PositionPtr p = Load(fen);
-        Evaluation e;
-        e.raw = ScoreRawForWhite(p.get());
-        e.quantised = ScorePositionForWhite(p.get());
-        ScorePawnsHashed(p.get(), &e.facts);
-        result.push_back(e);
+        result.push_back(Evaluate(p.get()));
     }
     return result;
 }
 
+// Random games and their mirrored twins, each evaluated from its own first position as the root,
+// agree term by term with the sides swapped.
 TEST_F(CompiledWeightsTest, ColourMirrorScoresOpposite) {
     std::vector<std::string> starts;
     for (const char *file : {"perft.epd", "wac.epd", "lct2.epd"})
@@ -88,14 +151,10 @@
         const std::vector<Evaluation> a = EvaluateGame(game.fens);
         const std::vector<Evaluation> b = EvaluateGame(mirrored);
         for (size_t i = 0; i < a.size(); i++) {
-            const std::string &fen = game.fens[i];
-            ASSERT_EQ(a[i].raw, -b[i].raw) << fen << " | " << mirrored[i];
-            EXPECT_EQ(a[i].quantised % 16, 0) << fen;
-            EXPECT_EQ(a[i].quantised, -b[i].quantised) << fen;
-            EXPECT_EQ(a[i].quantised, QuantiseScore(a[i].raw)) << fen;
-            EXPECT_EQ(a[i].facts.pf_WhitePassers, MirrorSet(b[i].facts.pf_BlackPassers)) << fen;
-            EXPECT_EQ(a[i].facts.pf_WhiteKingSide, b[i].facts.pf_BlackKingSide) << fen;
-            EXPECT_EQ(a[i].facts.pf_WhiteQueenSide, b[i].facts.pf_BlackQueenSide) << fen;
+            ExpectConsistent(a[i], game.fens[i]);
+            ExpectConsistent(b[i], mirrored[i]);
+            ExpectSame(a[i], Mirrored(b[i]), game.fens[i] + " | " + mirrored[i]);
+            if (HasFatalFailure()) return;
             checked++;
         }
     }
@@ -118,7 +177,8 @@
 }
 
 // Searched from itself as the root, each position and its shipped mirror score exactly opposite,
-// term by term with the sides swapped, before and after quantisation and from the side to move.
+// term by term with the sides swapped, before and after quantisation and from the side to move,
+// and their passers and king shelter are mirrored too.
 TEST_F(CompiledWeightsTest, ShippedMirrorPairsScoreExactlyOpposite) {
     const std::vector<MirrorPair> pairs = ShippedPairs();
     ASSERT_GT(pairs.size(), 40u);
@@ -126,27 +186,20 @@
         PositionPtr a = Root(pair.position);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(MirrorFen(a.get()), pair.mirror) << "the shipped mirror is not the mirror";
-        EvalTrace ta, tb;
-        const int raw = TraceScoreForWhite(a.get(), &ta);
-        const int score = ScorePositionForWhite(a.get()), to_move = ScorePosition(a.get());
+        // Before the mirror becomes the root: the evaluation reads the root's tables.
+        const Evaluation ea = Evaluate(a.get());
         PositionPtr b = Root(pair.mirror);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(TraceScoreForWhite(b.get(), &tb), -raw) << pair.position;
-        EXPECT_EQ(ScorePositionForWhite(b.get()), -score) << pair.position;
-        EXPECT_EQ(ScorePosition(b.get()), to_move) << pair.position;
-        for (int t = 0; t < TermCount; t++) {
-            EXPECT_EQ(ta.term[t].white, tb.term[t].black)
-                << pair.position << " " << EvalTermName[t];
-            EXPECT_EQ(ta.term[t].black, tb.term[t].white)
-                << pair.position << " " << EvalTermName[t];
-        }
-        EXPECT_EQ(ta.wphase, tb.bphase);
-        EXPECT_EQ(ta.opposite_bishops, tb.opposite_bishops);
+        const Evaluation eb = Evaluate(b.get());
+        ExpectConsistent(ea, pair.position);
+        ExpectConsistent(eb, pair.mirror);
+        ExpectSame(ea, Mirrored(eb), pair.position);
     }
 }
 
 // The evaluation reads the attack tables and keys that moves keep up to date: a position reached
-// by moves scores as the same position set up from its text.
+// by moves scores as the same position set up from its text, term by term and with the same
+// passers and king shelter.
 TEST_F(CompiledWeightsTest, PositionsReachedByMovesScoreAsSetUp) {
     std::mt19937 rng(7);
     heap_t heap = allocate_heap();
@@ -165,9 +218,10 @@
                 DoMove(p.get(), move);
                 PositionPtr fresh = Load(Fen(p.get()));
                 ASSERT_NE(fresh, nullptr) << Fen(p.get());
-                ASSERT_EQ(ScoreRawForWhite(p.get()), ScoreRawForWhite(fresh.get())) << Fen(p.get());
-                ASSERT_EQ(ScorePositionForWhite(p.get()), ScorePositionForWhite(fresh.get()))
-                    << Fen(p.get());
+                const Evaluation moved = Evaluate(p.get());
+                ExpectConsistent(moved, Fen(p.get()));
+                ExpectSame(moved, Evaluate(fresh.get()), Fen(p.get()));
+                if (HasFatalFailure()) return;
                 checked++;
             }
         }
